The cell table stores a row's height in each of its cells, just as it stores a column's width. The tests compare widths across all rows, but they mostly read heights from a single column, and a refused insert or a failed stream read has no height check. A height that goes wrong in one column could therefore pass unnoticed. Extend the tests so that heights are compared across all columns after insertions, deletions, border drags and stream reads. Also cover tables with uneven rows: their structure changes, rendered pixel heights and text positions, row border drags and round trips through both streams.

A row's height is not stored once in this table. Each cell carries its own DIMH, in the same way that it carries its own DIMW, and a row is only consistent when all of its cells hold the same DIMH. The tests already treat widths that way, because ExpectEveryRow walks the rows and compares every column's DIMW in each of them. Heights have no matching check, and most tests call Heights for one chosen column and stop there.

The new-table test shows the gap most simply. It compares Heights(table, 4) with five entries of 20. If column 1 held a DIMH of 10 in some row, that comparison would still pass, because column 1 is never read. When the comparison runs over all columns, the same fault fails and the message says "column 1".

The weakness is more than cosmetic. In the program, the helper that gives row edges is declared as working from column 0, while each cell also receives its own pixel Height from its own DIMH. A disagreement between columns would therefore probably show up as cells whose size does not match the row they are drawn in. A check on one column can miss exactly that.

Two tests promise that nothing changes without looking at heights at all. The refused-insert loop checks the widths and the Dirty flag, although one of its cases is a row insertion. The bad-stream loop checks the counts, the widths and the marked cell's text. In both loops I want the heights compared with five entries of 20 in every column, because that is the part of the layout a half-finished row operation would disturb first.

I mirror ExpectEveryRow with ExpectEveryColumn, which takes the expected heights and tags a failure with the column index. The insertion test for rows already contains a hand-written loop over five columns that does the same job, so it can use the helper instead. The alternative is to repeat that loop in each test. That would hard-code the column count in many places, whereas the helper reads ColumnCount from the table and also works for the 24-column table and the three-column one.

Replacing the single-column calls loses nothing. ExpectEveryColumn compares the same vector for the column that was read before, and then for the others as well. The expected values in those places stay the same: 20, 20, 60 after the cut to three rows, 26 and 14 after the row drag, and 20 and 80 after the cell stream is read.

Even tables hide a second kind of mistake. When all rows are 20 percent, a cell that takes its height from the wrong row still looks right. I therefore want a small helper that gives each row its own height in all columns, and I use 10, 30, 15, 25 and 20. No two of these values are equal, they add up to 100, and they are small whole numbers that a float holds exactly, so exact comparison is safe.

The structure test follows those heights through several operations. Deleting columns 1 and 2 must leave the heights alone, while the widths become 20, 20, 60. Deleting rows 1 and 2 removes 30 and 15, so the last row goes from 20 to 65 and the heights are 10, 25, 65. Inserting four rows at index 1 splits 65 into five shares of 13, which gives 10, then four times 13, then 25 and 13. Cutting to three rows gives 10, 13, 77, and growing to four splits 77 into two shares of 38.5.

For rendering, the table is 1000 by 500, so the same heights become 50, 150, 75, 125 and 100 pixels. The row tops are then 0, 50, 200, 275 and 400. I put one line of text in each cell of the last column, whose left edge is at 800. Text with no alignment flags sits 10 pixels right of and 5 pixels below the cell's corner, so the lines belong at x 810 and y 5, 55, 205, 280 and 405. Using the last column matters, because the expected positions hold only if its cells are placed by the same row heights as the rest.

I repeat that render at a height of 400. The pixel heights must become 40, 120, 60, 100 and 80, and the texts must move to y 5, 45, 165, 225 and 325. This shows that a resize lays out each cell again, and I compare Height for every cell and not just for one.

The mouse tests have a table of column drags, but nothing similar for rows. I add one that covers each of the four inner borders of an even table. For example, taking the border at y 100 and releasing it at 75 leaves row 0 with 75 of 500 pixels, which is 15 percent, and row 1 with the other 25 percent. The pointer is at x 900, in the last column, so a drag that changed only the cells near the left edge would fail.

The same table holds two uneven starts. With borders at 50, 200, 275 and 400, moving the border at 200 to 250 gives 10, 40, 5, 25, 20. Moving the border at 50 to 100 gives 20, 20, 15, 25, 20. Each case also requires the widths to stay at 20. Like the column cases, it writes the percentages straight into the cells before each drag. I rely on the next mouse move picking them up, which the column test already depends on and which probably holds for rows too.

The streams deserve an uneven table as well. I read the cell block into a table that has first been cut to two rows, so that correct heights can come only from the bytes, and I require that writing it again gives the same bytes. I then send the whole component through its own stream. The heights already add up to 100, so the expectation stays the same even if reading gives the remainder to the last row.

Two details need care. The new columns in the 24-column table must carry a height of 20, which I infer from the rule that a column insertion does not alter rows, so that is the first place to look if a check fails. The helper must also index its vector with a size_t, because the row counter is an int. Beyond that, only tests change, and the existing checks keep at least their present strength.

@@ -106,6 +106,30 @@
 void ExpectEveryRow(const TIntestazione& t, const std::vector<float>& widths) {
     for (int r = 0; r < t.RowCount(); ++r)
         EXPECT_EQ(Widths(t, r), widths) << "row " << r;
+}
+
+// The same check for the heights: they are stored per cell too, so every column has to agree, and
+// each failure is tagged with its column index.
+void ExpectEveryColumn(const TIntestazione& t, const std::vector<float>& heights) {
+    for (int c = 0; c < t.ColumnCount(); ++c)
+        EXPECT_EQ(Heights(t, c), heights) << "column " << c;
+}
+
+// Gives each row its own height in all columns: one entry per row, together 100 percent.
+void SetHeights(TIntestazione& t, const std::vector<float>& heights) {
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColumnCount(); ++c)
+            t.GetCell(c, r)->DIMH = heights[static_cast<size_t>(r)];
+}
+
+// The laid-out heights in printer pixels, one entry per row, compared for every cell.
+void ExpectPixelHeights(const TIntestazione& t, const std::vector<int32_t>& heights) {
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        std::vector<int32_t> h;
+        for (int r = 0; r < t.RowCount(); ++r)
+            h.push_back(t.GetCell(c, r)->Height);
+        EXPECT_EQ(h, heights) << "column " << c;
+    }
 }
 
 // The tests read SetCoord index 2 as the width and index 3 as the height. After Place(t, 1000,
@@ -260,7 +284,7 @@
     EXPECT_EQ(table.ColumnCount(), 5);
     EXPECT_EQ(table.RowCount(), 5);
     ExpectEveryRow(table, {20, 20, 20, 20, 20});
-    EXPECT_EQ(Heights(table, 4), (std::vector<float>{20, 20, 20, 20, 20}));
+    ExpectEveryColumn(table, {20, 20, 20, 20, 20});
     EXPECT_TRUE(table.Dirty);
     EXPECT_TRUE(table.Enabled());
     EXPECT_TRUE(table.Visible());
@@ -337,6 +361,8 @@
     EXPECT_EQ(fresh.GetCell(0, 0)->DIMW, 1.0f);
     EXPECT_EQ(fresh.GetCell(23, 4)->DIMW, 1.0f);
     EXPECT_EQ(fresh.GetCell(19, 0)->DIMW, 20.0f);
+    // The rows keep their heights, in the new columns as in the old ones.
+    ExpectEveryColumn(fresh, {20, 20, 20, 20, 20});
 }
 
 // Twenty more columns or rows would split the last 20 percent into 21 shares of 20/21 each, below
@@ -368,6 +394,7 @@
         EXPECT_EQ(table.ColumnCount(), 5);
         EXPECT_EQ(table.RowCount(), 5);
         ExpectEveryRow(table, {20, 20, 20, 20, 20});
+        ExpectEveryColumn(table, {20, 20, 20, 20, 20});
         EXPECT_FALSE(table.Dirty);
         ASSERT_EQ(ui.ui.Messages.size(), 1u);
         EXPECT_EQ(ui.ui.Messages[0].Text, c.message);
@@ -387,11 +414,35 @@
     // Nine rows split the last 10 into ten shares of 1: rows 2 to 10 get 1 each, the last row
     // keeps 1, and the rows that were there keep their heights.
     table.InsertRows(2, 9);
-    const std::vector<float> expected{10, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 20, 20, 1};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(Heights(table, c), expected) << c;
+    ExpectEveryColumn(table, {10, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 20, 20, 1});
     // A new row takes the widths of the row above it.
     ExpectEveryRow(table, {20, 20, 20, 20, 20});
+}
+
+// No two rows are equally high here, so a cell that takes its height from the wrong row shows up.
+TEST_F(CellTableTest, UnevenRowsAgreeInEveryColumnThroughDeletionsAndInsertions) {
+    SetHeights(table, {10, 30, 15, 25, 20});
+    // Deleting columns changes the widths only.
+    table.DeleteColumns(1, 2);
+    ExpectEveryRow(table, {20, 20, 60});
+    ExpectEveryColumn(table, {10, 30, 15, 25, 20});
+    // Rows 1 and 2 go with their 45 percent, which the last row takes: 20 becomes 65.
+    table.DeleteRows(1, 2);
+    ExpectEveryColumn(table, {10, 25, 65});
+    ExpectEveryRow(table, {20, 20, 60});
+    // Four new rows and the last one share its 65 percent: 13 each. The row of 25 moves to index 5
+    // and keeps its height.
+    table.InsertRows(1, 4);
+    ExpectEveryColumn(table, {10, 13, 13, 13, 13, 25, 13});
+    ExpectEveryRow(table, {20, 20, 60});
+    // Cut from the end, the third row takes the rest; grown again, it shares that with the new
+    // row.
+    table.SetRowCount(3);
+    ExpectEveryColumn(table, {10, 13, 77});
+    table.SetRowCount(4);
+    ExpectEveryColumn(table, {10, 13, 38.5f, 38.5f});
+    ExpectEveryRow(table, {20, 20, 60});
+    EXPECT_TRUE(ui.ui.Messages.empty());
 }
 
 TEST_F(CellTableTest, InsertionsOutsideOrEmptyChangeNothing) {
@@ -424,7 +475,7 @@
     // selection's Top of 3 becomes 0.
     table.SetRowCount(3);
     EXPECT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(Heights(table, 2), (std::vector<float>{20, 20, 60}));
+    ExpectEveryColumn(table, {20, 20, 60});
     EXPECT_EQ(table.Selection.Top, 0);
     // Cut to what exists.
     table.DeleteColumns(1, 50);
@@ -668,6 +719,30 @@
     EXPECT_EQ(a.Height, 80);
 }
 
+TEST_F(CellTableTest, UnevenRowsPlaceEveryCellByItsRow) {
+    Place(table, 1000, 500);
+    SetHeights(table, {10, 30, 15, 25, 20});
+    // One text per row in the last column, which starts at x 800.
+    for (int r = 0; r < 5; ++r)
+        Lines(4, r, {"row " + std::to_string(r)});
+    table.Render();
+    // 1 percent is 5 pixels, so the rows start at 0, 50, 200, 275 and 400. Each text sits 10
+    // pixels right of and 5 pixels below its cell's top-left corner.
+    ExpectPixelHeights(table, {50, 150, 75, 125, 100});
+    EXPECT_EQ(Texts(table.GetMetafile()),
+              (std::vector<std::string>{"text 810 5 flags 0 row 0", "text 810 55 flags 0 row 1",
+                                        "text 810 205 flags 0 row 2", "text 810 280 flags 0 row 3",
+                                        "text 810 405 flags 0 row 4"}));
+    // At 4 pixels a percent the rows start at 0, 40, 160, 220 and 320.
+    table.SetCoord(3, 400);
+    table.Render();
+    ExpectPixelHeights(table, {40, 120, 60, 100, 80});
+    EXPECT_EQ(Texts(table.GetMetafile()),
+              (std::vector<std::string>{"text 810 5 flags 0 row 0", "text 810 45 flags 0 row 1",
+                                        "text 810 165 flags 0 row 2", "text 810 225 flags 0 row 3",
+                                        "text 810 325 flags 0 row 4"}));
+}
+
 TEST_F(CellTableTest, HorizontalLinesStandByTheirAlignment) {
     Place(table, 1000, 500);
     struct Case {
@@ -919,7 +994,36 @@
         Drag(200, 50, c.toX, 50);
         ExpectEveryRow(table, c.widths);
     }
-    EXPECT_EQ(Heights(table, 0), (std::vector<float>{20, 20, 20, 20, 20}));
+    ExpectEveryColumn(table, {20, 20, 20, 20, 20});
+}
+
+TEST_F(CellTableMouseTest, RowBorderDragResizesTheTwoRowsBesideItInEveryColumn) {
+    struct Case {
+        std::vector<float> start;
+        int32_t fromY;
+        int32_t toY;
+        std::vector<float> heights;
+    };
+    // 5 pixels are 1 percent of 500. The border lands at the pointer's y; the row above it and the
+    // row below it share what they had together, and the other rows keep their heights.
+    const Case cases[] = {
+        // Even rows: the inner borders are at y 100, 200, 300 and 400.
+        {{20, 20, 20, 20, 20}, 100, 75, {15, 25, 20, 20, 20}},
+        {{20, 20, 20, 20, 20}, 200, 225, {20, 25, 15, 20, 20}},
+        {{20, 20, 20, 20, 20}, 300, 275, {20, 20, 15, 25, 20}},
+        {{20, 20, 20, 20, 20}, 400, 425, {20, 20, 20, 25, 15}},
+        // Uneven rows: the inner borders are at y 50, 200, 275 and 400.
+        {{10, 30, 15, 25, 20}, 200, 250, {10, 40, 5, 25, 20}},
+        {{10, 30, 15, 25, 20}, 50, 100, {20, 20, 15, 25, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.fromY) + " to " + std::to_string(c.toY));
+        SetHeights(table, c.start);
+        // At x 900 the pointer is in the last column, 100 pixels from the nearest column border.
+        Drag(900, c.fromY, 900, c.toY);
+        ExpectEveryColumn(table, c.heights);
+        ExpectEveryRow(table, {20, 20, 20, 20, 20});
+    }
 }
 
 TEST_F(CellTableMouseTest, RowBordersComeFirstAndShowADragLine) {
@@ -937,7 +1041,7 @@
     EXPECT_FALSE(table.DragLine().Visible);
     // The border lands at the pointer's y of 130, 30 pixels or 6 percent below where it was, not
     // 20 pixels below where it was taken. That gives 26 and 14.
-    EXPECT_EQ(Heights(table, 3), (std::vector<float>{26, 14, 20, 20, 20}));
+    ExpectEveryColumn(table, {26, 14, 20, 20, 20});
     table.MouseMove(0, 212, 50);
     EXPECT_EQ(table.Cursor, crHSplit);
     table.MouseMove(0, 216, 50); // 16 pixels away
@@ -971,7 +1075,7 @@
     // The table has no height, so every row border sits at y 0.
     Place(table, 1000, 0);
     Drag(200, 0, 100, 0); // every row is 0 pixels high: the row border is found, not moved
-    EXPECT_EQ(Heights(table, 0), (std::vector<float>{20, 20, 20, 20, 20}));
+    ExpectEveryColumn(table, {20, 20, 20, 20, 20});
     ExpectEveryRow(table, {20, 20, 20, 20, 20});
 }
 
@@ -1040,10 +1144,30 @@
     // column and row: 20, 20, 60 and 20, 80. Reading restores those, and writing again gives the
     // same bytes.
     EXPECT_EQ(Widths(back, 1), (std::vector<float>{20, 20, 60}));
-    EXPECT_EQ(Heights(back, 2), (std::vector<float>{20, 80}));
+    ExpectEveryColumn(back, {20, 80});
     EXPECT_EQ(back.GetCell(2, 1)->text[0], "&<1;2;4(old)>");
     EXPECT_EQ(back.GetCell(0, 1)->bitmap.Pixel(1, 1), clRed);
     EXPECT_EQ(CellBytes(back), bytes);
+}
+
+TEST_F(CellTableTest, UnevenRowsComeBackInEveryColumnFromBothStreams) {
+    SetHeights(table, {10, 30, 15, 25, 20});
+    const std::string cells = CellBytes(table);
+    TIntestazione fromCells(nullptr);
+    // The reading table starts with two rows, so the five heights can only come from the stream.
+    fromCells.SetRowCount(2);
+    TMemoryStream in(cells);
+    fromCells.ReadCells(in);
+    EXPECT_EQ(fromCells.RowCount(), 5);
+    ExpectEveryColumn(fromCells, {10, 30, 15, 25, 20});
+    ExpectEveryRow(fromCells, {20, 20, 20, 20, 20});
+    EXPECT_EQ(CellBytes(fromCells), cells);
+    // The same through the whole component.
+    const std::string bytes = ComponentToBytes(table);
+    TIntestazione fromComponent(nullptr);
+    ComponentFromBytes(bytes, fromComponent);
+    ExpectEveryColumn(fromComponent, {10, 30, 15, 25, 20});
+    ExpectEveryRow(fromComponent, {20, 20, 20, 20, 20});
 }
 
 TEST_F(CellTableTest, WholeTableRoundTripsThroughTheComponentStream) {
@@ -1107,6 +1231,7 @@
         EXPECT_EQ(table.ColumnCount(), 5);
         EXPECT_EQ(table.RowCount(), 5);
         ExpectEveryRow(table, {20, 20, 20, 20, 20});
+        ExpectEveryColumn(table, {20, 20, 20, 20, 20});
         EXPECT_EQ(table.GetCell(4, 4)->text[0], "kept");
         EXPECT_EQ(table.ComponentCount(), 25);
     }
